A track built with no segments is a single vertex, and asking it for a normal or a nearest distance runs an invalid segment search and uses vertices that do not exist. A negative segment count is worse: -1 leaves a track with no vertices at all, and lower counts throw while the track is being built.

Such tracks should be safe to query. A negative count should behave like zero. The height is the single vertex's height, the normal points straight up, and the nearest distance is the given reach. Tracks with segments must answer as they do now.

The trouble starts in SegmentAt. It takes the index that upper_bound finds and clamps it to the range from 1 to vertices_.size() - 1, then subtracts 1. With two or more vertices that range is valid and the result names a real segment. With one vertex the lower bound is 1 and the upper bound is 0, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound.

A one-vertex track is not an accident that only a broken caller could produce. The comment in Sample says outright that 0 segments leaves a single vertex and no segment, so the builders treat it as a legal result. The segment count is a public parameter of Bumpy and Flat, and the benchmarks pass their own count to Bumpy. The queries simply never took up the case that the builder describes.

Take Flat(0), whose only vertex is (0, 0), and call NormalAt(5). upper_bound finds nothing above 5, so the index is 1, and the clamp runs with bounds 1 and 0. If it happens to yield 1, the segment index is 0 and its right end would be vertex 1, which does not exist. If it yields 0, subtracting 1 from an unsigned zero wraps round to the largest std::size_t. Neither outcome is usable. After the change the same call returns (0, 1) without searching.

NearestDistance has the same fault, because it calls SegmentAt for the limits of its loop before it looks at any distance. HeightAt mostly escapes it: with one vertex, any ordinary x is either at most front().x or at least back().x, so one of the two end checks answers. Only a NaN passes both comparisons and reaches the search. I still want an explicit check there, so that SegmentAt has one simple precondition which its three callers meet in the same way.

Negative counts fail earlier, in Sample. For -1, the cast to std::size_t gives the largest value, adding 1 wraps it to 0, the reserve succeeds and the loop never runs. The track then has no vertices, and even HeightAt reads front() of an empty vector. For -3 the reserve request is close to the largest std::size_t, so reserve throws std::length_error. Two invalid counts therefore fail in entirely different ways. With the count limited to 0 from below, both give the single vertex that 0 already gives.

I put that limit in Sample, since that is where the vertices are made and where the promise of at least one vertex belongs. Flat needs it as well, because it works out its starting x from the count before it calls Sample. Without the limit, Flat(-3) would start at -0.5 * 25 * -3, so its only vertex would sit at x = 37.5 although the track is meant to be centred on x = 0. With the limit, the start is 0 and Flat(-3) equals Flat(0).

Forcing at least one segment would also make the search valid, but it would contradict the comment in Sample and put a piece of ground into the world that nobody asked for. Throwing for a count of 0 would turn a documented result into an error. Making SegmentAt return 0 for a single vertex would not be enough either, because its callers need both ends of the segment and there is only one vertex. The decision has to be taken in each query, since each has a different sensible answer.

For the height, the answer follows from the rule already in HeightAt: beyond either end the ground keeps the end vertex's height. With one vertex, both ends are the same point, so its height applies everywhere. For the normal there is no direction to derive, and straight up is the natural choice because level ground gives (0, 1) too. The car scene places a wheel at the height plus the normal times its reach, so an upward unit vector keeps that placement meaningful.

For NearestDistance I considered the distance to the lone vertex and rejected it. The function measures to segments, and AddTo adds one static segment for each pair of neighbouring vertices, so a single vertex adds nothing a wheel could touch. Returning reach is what the function already gives when no segment is closer than that, because nearest starts at reach. With Flat(0), the point (0, 3) and a reach of 10, the result is 10, not 3. The car scene subtracts this distance from the reach to find an overlap, and it gets 0.

The check itself is a small file-local function that says whether the vertices make a segment. A private member would read slightly better, but it would need a change to the class declaration, and the test is only on the size of the vector. SegmentAt gets a comment stating that its callers check first, with the reason, so that a later query does not repeat the mistake. The file's opening comment also describes the empty track, since it is where the queries are summarised.

Tracks with at least one segment take the same path as before. The count is unchanged when it is 0 or more, the loop makes the same vertices, and the new checks in the queries are false for two or more vertices. The search, its clamp and the interpolation are untouched, so results should match exactly, which matters for scenes that compare stepped states bit for bit. The only differences on construction are that a count below -1 no longer throws and that -1 gives one vertex instead of none.

Tests should pin Flat(0), Flat(-1) and Flat(-3): one vertex at (0, 0), height 0 on both sides of it, normal (0, 1), and a nearest distance equal to the reach even for a point close to the vertex. Bumpy with a negative count deserves one case too, because it relies on Sample alone for the limit. Flat(1) is the useful boundary on the other side: its vertices lie at x = -12.5 and 12.5, and the point (0, 3) with a reach of 10 must still give 3.

@@ -4,6 +4,10 @@
  * relies on that ordering. HeightAt interpolates within the segment, NormalAt gives the segment's
  * upward unit normal, and NearestDistance checks only the segments near a point. AddTo adds each
  * segment left to right as a one-sided static segment, so the solid side faces up.
+ *
+ * A track built with no segments still has one vertex. HeightAt then gives that vertex's height
+ * everywhere, NormalAt points straight up, NearestDistance finds nothing closer than reach and
+ * AddTo adds nothing.
  */
 #include "bench/scenes/Track.h"
 
@@ -27,17 +31,26 @@
 constexpr float kShortBumpLength = 1000.0f;
 constexpr float kTwoPi = 6.2831855f;
 
+// Whether the vertices make at least one segment; a single vertex makes none.
+bool HasSegments(const std::vector<Math::Vector2D>& vertices)
+{
+    return vertices.size() > 1;
+}
+
 // Vertices kTrackSegmentWidth apart from x = first on, heights from height(x).
+// A negative number of segments counts as 0, so there is always at least one
+// vertex and the queries may read the first and the last.
 template <typename Height>
 std::vector<Math::Vector2D> Sample(float first, std::int32_t segments, Height height)
 {
+    const std::int32_t count = std::max<std::int32_t>(segments, 0);
     // The height function gets both the vertex index and its x; Bumpy uses the index and Slope
     // uses x.
     std::vector<Math::Vector2D> vertices;
-    vertices.reserve(static_cast<std::size_t>(segments) + 1);
-    // Runs to segments inclusive, giving segments + 1 vertices; 0 segments leaves a single vertex
+    vertices.reserve(static_cast<std::size_t>(count) + 1);
+    // Runs to count inclusive, giving count + 1 vertices; a count of 0 leaves a single vertex
     // and no segment.
-    for (std::int32_t i = 0; i <= segments; ++i) {
+    for (std::int32_t i = 0; i <= count; ++i) {
         const float x = first + static_cast<float>(i) * kTrackSegmentWidth;
         vertices.push_back({x, height(i, x)});
     }
@@ -78,9 +91,11 @@
 
 Track Track::Flat(std::int32_t segments)
 {
-    // Starts at minus half the length, so the flat track is centred on x = 0.
-    const float first = -0.5f * kTrackSegmentWidth * static_cast<float>(segments);
-    return Track(Sample(first, segments, [](std::int32_t, float) { return 0.0f; }));
+    // Starts at minus half the length, so the flat track is centred on x = 0. A negative count
+    // has no length; taken as it is, -3 would put the single vertex at x = 37.5.
+    const std::int32_t count = std::max<std::int32_t>(segments, 0);
+    const float first = -0.5f * kTrackSegmentWidth * static_cast<float>(count);
+    return Track(Sample(first, count, [](std::int32_t, float) { return 0.0f; }));
 }
 
 Track Track::Slope(float degrees)
@@ -114,11 +129,16 @@
     // upper_bound finds the first vertex with x above the given x; clamping to 1..size-1 and
     // subtracting 1 gives a segment index from 0 to size-2. With vertices at x 0, 10, 20: x 15
     // gives segment 1, x 10 gives 1, x -5 gives 0 and x 25 gives 1.
+    // Callers check HasSegments first: a single vertex would make the bounds 1 and 0, which
+    // std::clamp does not allow, and there would be no segment to name.
     return std::clamp<std::size_t>(index, 1, vertices_.size() - 1) - 1;
 }
 
 float Track::HeightAt(float x) const
 {
+    // A single vertex is both ends at once, so its height holds everywhere.
+    if (!HasSegments(vertices_))
+        return vertices_.front().y;
     // Beyond either end the ground keeps the end vertex's height.
     if (x <= vertices_.front().x)
         return vertices_.front().y;
@@ -132,6 +152,9 @@
 
 Math::Vector2D Track::NormalAt(float x) const
 {
+    // A single vertex has no direction of its own; it gets the normal of level ground.
+    if (!HasSegments(vertices_))
+        return {0.0f, 1.0f};
     const std::size_t i = SegmentAt(x);
     // The left normal (-dy, dx) points up on a left-to-right segment: (0,0) to (10,0) gives
     // (0,10), which normalises to (0,1). Past the ends, SegmentAt's clamp gives the end segment's
@@ -143,6 +166,10 @@
 
 float Track::NearestDistance(const Math::Vector2D& point, float reach) const
 {
+    // Distances are to segments, the only parts of the track that AddTo makes solid. Without one
+    // nothing is near, even when the point is close to the single vertex.
+    if (!HasSegments(vertices_))
+        return reach;
     // Starting at reach caps the result at reach, and only segments that overlap x minus reach to
     // x plus reach are checked.
     double nearest = reach;
@@ -155,7 +182,7 @@
 void Track::AddTo(SceneWorld& world) const
 {
     // Each pair of neighbouring vertices once, left to right, so every segment collides on its
-    // upper side.
+    // upper side. A single vertex has no neighbour and adds nothing.
     for (std::size_t i = 0; i + 1 < vertices_.size(); ++i)
         world.AddStaticSegment(vertices_[i], vertices_[i + 1]);
 }
